The periodic spike check in the simulated unit's tests covers the metering record alone. Check the step record's periodic spikes too, with each kind counting its own records, and check that an interval of 0 stops the spikes for both, since tests depend on that option.

After `setSpikeEvery(3)`, the present loop requests `PCMT` six times and counts the fields that differ from the quiet record `m`. It expects one differing field at `i` = 3 and `i` = 6, and none otherwise. `PCET` is never requested while periodic spikes are on, although the declaration of `setSpikeEvery` promises a spike in every nth record of each kind. The same declaration says that 0 stops them, and this loop never tries that value.

I want both commands in the same loop rather than a second loop for `PCET`. Two separate loops could both pass with one counter shared between the kinds, because each loop would still see a spike on its third and sixth record. Alternating the commands tells the two designs apart. A shared counter would reach 3 on the `PCMT` of the second pass, where the test expects no difference. With separate counters, both records spike at `i` = 3 and again at `i` = 6. The count of differing fields is then needed twice, so it moves into a small helper, `differingFields`, beside the other helpers of this test.

Starting from either record is safe. The checks just before the loop already require `PCMT` to equal `m` and `PCET` to equal `e` exactly, so a later difference comes from the periodic spike and not from noise. I count differing fields without naming the one that spikes, because the spike probably rotates among the readings and its position is not what this test is about.

After the loop, the interval goes to 0 and each record is requested three more times. Three is enough: with the interval still at 3, one of any three consecutive records of a kind would spike and break the comparison with `m` or `e`. At `i` = 3 the present lines check `PCMT` only; the new ones expect one differing field in `PCMT` and one in `PCET`.

@@ -32,6 +32,14 @@
 void quiet(UnitModel& unit) {
     unit.records().setNoise(0);
     unit.settlePlant();
+}
+
+// How many fields of a record differ from those of a reference record of the same kind.
+int differingFields(const QList<double>& r, const QList<double>& reference) {
+    int differing = 0;
+    for (qsizetype k = 0; k < r.size(); ++k)
+        differing += r[k] != reference[k] ? 1 : 0;
+    return differing;
 }
 
 } // namespace
@@ -236,13 +244,17 @@
         QCOMPARE(record(unit, "PCMT"), m); // once only
         QCOMPARE(record(unit, "PCET"), e);
 
+        // Each kind counts its own records, also when the two alternate.
         unit.records().setSpikeEvery(3);
         for (int i = 1; i <= 6; ++i) {
-            const QList<double> r = record(unit, "PCMT");
-            int differing = 0;
-            for (qsizetype k = 0; k < r.size(); ++k)
-                differing += r[k] != m[k] ? 1 : 0;
-            QCOMPARE(differing, i % 3 == 0 ? 1 : 0);
+            const int expected = i % 3 == 0 ? 1 : 0;
+            QCOMPARE(differingFields(record(unit, "PCMT"), m), expected);
+            QCOMPARE(differingFields(record(unit, "PCET"), e), expected);
+        }
+        unit.records().setSpikeEvery(0);
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(record(unit, "PCMT"), m);
+            QCOMPARE(record(unit, "PCET"), e);
         }
     }
 
